The source action tests scan the media library once, before the daemon starts, so apart from the radio lists they barely show what a source action does when the music on disk changes under a running daemon. Please cover that. After a rescan, a new song should turn up in the random selection and in the smart playlist slot. New and rewritten saved playlists should be reached by next and previous in title order, and custom playlist slots should load the current songs. A replaced iPod track list should be read again, leaving out missing files. Keep every existing check.

SetUp makes three wave files, writes three playlists, runs the scan of tarnlib over the music folder and only then calls h.Start(). Every library-backed case therefore works with a library that is fixed before the daemon exists. If the daemon read the library or the playlist list once at start and kept the result, the random and saved-playlist checks would still pass.

That matters because the library functions promise the opposite. The header of the playlist functions says that each of them opens the database for the duration of the call, so that a rescan by the tarnlib tool is seen at the next call. This is the behaviour a user relies on when copying music to the device, and the process tests are the right place to pin it, because it involves two programs sharing one database.

The fixture first needs a way to change the library in the middle of a test. The sox command and the scan command both sit inline in SetUp, so a case that wants another song would have to copy the long argument list. I move them into two small helpers, AddWave and Scan, which return the exit status of h.Run and leave the output in out. SetUp then uses the same helpers, and a failing sox call there also prints its output.

I prefer returning the status to asserting inside the helpers. A fatal assertion in a void helper only leaves that helper, and the test would carry on with a library that was never scanned. With ASSERT_EQ(0, Scan()) in the test body, the test stops where the preparation fails, which is also how SetUp already treats its commands.

I extend the existing cases and do not write one large new test. Each of them already brings its source into a known state, and each start of a fixture costs generated songs, a scan and a daemon. The new steps come after the existing checks in every test, so the earlier expectations, including the log count for the invalid custom type, see the same conditions as before.

For the random selection, the existing loop expects 6 songs after each of the three actions. I add wave-d, scan, and run random, next and previous again. The queue must then hold 7 songs and contain wave-d.wav. The song has to be there because the selection takes the whole library when it holds fewer songs than requested. Checking the name as well as the count rules out a queue that reaches 7 through a repeated song. A daemon that kept the old song list would still give 6 and fail.

For saved playlists, order is the interesting part. The library sorts by title and then by path, but first.m3u, second.m3u and third.m3u have titles in the same alphabetical order as their names, so the present steps cannot tell the two orders apart. I add a file called added.m3u with the title Zulu. By path it would come before first.m3u, while by title it comes after Third.

The existing steps end on the queue "tone-880.ogg ", which belongs to Second. From there, with the present files, two next actions give the three waves and then wrap to "tone-440.mp3 tone-660.flac ". After the rescan, the same two actions must give the three waves and then "wave-b.wav tone-880.ogg ". A third next wraps to First, and two previous actions lead back through Zulu to Third. Starting in the middle of the list also means that the expectations hold whether the daemon remembers its place by path or by index, which I do not want this test to decide.

In the same step I shorten first.m3u to the single song tone-660.flac, so the wrap also shows that a rewritten playlist gives its new songs. Before any action I check that the queue still reads "tone-880.ogg ": a scan updates the library, and it should not replace what the listener has queued. The new table reuses the Step type and the loop form of the first one.

Custom slots need their own steps because a slot stores a reference, not a list of songs. I rewrite second.m3u, create deleted.m3u, add wave-d and scan once. Slot 1 must then give "wave-c.wav tone-660.flac ", slot 3 must give all four waves, and slot 4 must give "tone-440.mp3 ". These numbers rely on what the test stores earlier, which is probably the saved playlist Second, the smart playlist Waves and a playlist path without a file. The smart playlist orders its songs by artist, album, disc, track and path, so another untagged wave made by the same command should follow wave-c. Each load must also set the changed flag to 1.

The iPod list does not go through a scan, since it is an M3U file that the daemon is given by path. The test ends with the queue "wave-c.wav tone-880.ogg ". I replace the file with one that names tone-660.flac, missing.wav and wave-a.wav, and then send ACT_SOURCE_IPOD again. The queue must become "tone-660.flac wave-a.wav ", because the track list function skips missing files, and the changed flag must be 1. This covers both a device with different tracks and a track that has gone.

I leave some things out on purpose. I do not assert what happens when a song or a playlist is deleted and the library is scanned again, because the header does not state whether a scan drops such records. I also add no waits for playback, since these steps concern the contents of the queue and short songs would only bring in timing.

@@ -32,15 +32,27 @@
         music = h.Path("/music");
         ASSERT_EQ(0, h.Run({"/bin/sh", tarntest::SourcePath("scripts/make-demo-songs.sh"), music, "1"}, &out)) << out;
         for (const char *w : {"wave-a", "wave-b", "wave-c"})
-            ASSERT_EQ(0, h.Run({"/usr/bin/sox", "-q", "-n", "-r", "8000", "-c", "1", music + "/" + w + ".wav",
-                                "synth", "1", "sine", "300"}));
+            ASSERT_EQ(0, AddWave(w)) << out;
         ASSERT_EQ(0, h.WriteFile("/music/first.m3u", "#PLAYLIST:First\ntone-440.mp3\ntone-660.flac\n"));
         ASSERT_EQ(0, h.WriteFile("/music/second.m3u", "#PLAYLIST:Second\ntone-880.ogg\n"));
         ASSERT_EQ(0, h.WriteFile("/music/third.m3u", "#PLAYLIST:Third\nwave-a.wav\nwave-b.wav\nwave-c.wav\n"));
-        ASSERT_EQ(0, h.Run({tarntest::BinPath("tarnlib"), "scan", music}, &out)) << out;
+        ASSERT_EQ(0, Scan()) << out;
         ASSERT_EQ(0, h.Run({tarntest::BinPath("tarnlib"), "smart", "create", "Waves", "path contains .wav"}, &out));
         ASSERT_EQ(0, h.Run({"/bin/mkdir", "-p", h.Path("/dev")}));
         ASSERT_EQ(0, h.Start()) << h.Error();
+    }
+    // Makes a song of one second, <name>.wav, in the music folder; the
+    // library knows it after the next Scan(). The exit status, output in out.
+    int AddWave(const std::string &name)
+    {
+        return h.Run({"/usr/bin/sox", "-q", "-n", "-r", "8000", "-c", "1", music + "/" + name + ".wav",
+                      "synth", "1", "sine", "300"}, &out);
+    }
+    // Scans the music folder into the library, also while the daemon runs.
+    // The exit status, output in out.
+    int Scan()
+    {
+        return h.Run({tarntest::BinPath("tarnlib"), "scan", music}, &out);
     }
     Json::Value Queue()
     {
@@ -132,6 +144,15 @@
         EXPECT_EQ(1, Changed()) << action;
         EXPECT_EQ(6u, Queue()["uris"].size());
     }
+
+    // A song added while the daemon runs is in every later selection.
+    ASSERT_EQ(0, AddWave("wave-d")) << out;
+    ASSERT_EQ(0, Scan()) << out;
+    for (int action : {ACT_SOURCE_RANDOM, ACT_SOURCE_NEXT, ACT_SOURCE_PREVIOUS}) {
+        Source(action);
+        EXPECT_EQ(7u, Queue()["uris"].size()) << action;
+        EXPECT_NE(std::string::npos, Res().find("wave-d.wav ")) << action;
+    }
 }
 
 TEST_F(SourceActionsTest, SavedPlaylistsInLibraryOrderWithWrap)
@@ -147,6 +168,22 @@
     for (const Step &s : steps) {
         Source(s.action);
         EXPECT_EQ(s.queue, Res());
+    }
+
+    // Playlists added and rewritten while the daemon runs: the new one takes
+    // its place by title (its file name would put it first).
+    ASSERT_EQ(0, h.WriteFile("/music/added.m3u", "#PLAYLIST:Zulu\nwave-b.wav\ntone-880.ogg\n"));
+    ASSERT_EQ(0, h.WriteFile("/music/first.m3u", "#PLAYLIST:First\ntone-660.flac\n"));
+    ASSERT_EQ(0, Scan()) << out;
+    EXPECT_EQ("tone-880.ogg ", Res());  // the scan leaves the queue alone
+    const char *added = "wave-b.wav tone-880.ogg ";
+    Step rescanned[] = {
+        {ACT_SOURCE_NEXT, third}, {ACT_SOURCE_NEXT, added},
+        {ACT_SOURCE_NEXT, "tone-660.flac "}, {ACT_SOURCE_PREVIOUS, added},
+        {ACT_SOURCE_PREVIOUS, third}};
+    for (const Step &r : rescanned) {
+        Source(r.action);
+        EXPECT_EQ(r.queue, Res());
     }
 }
 
@@ -233,6 +270,22 @@
         EXPECT_EQ(s.queue, Res()) << (s.param ? s.param : "next");
     }
     EXPECT_EQ(1, h.CountLog("invalid custom type [Radio]"));
+
+    // A slot keeps the name of its playlist, not the songs: it loads what
+    // the playlist holds by then, also when the file was missing before.
+    ASSERT_EQ(0, h.WriteFile("/music/second.m3u", "#PLAYLIST:Second\nwave-c.wav\ntone-660.flac\n"));
+    ASSERT_EQ(0, h.WriteFile("/music/deleted.m3u", "#PLAYLIST:Deleted\ntone-440.mp3\n"));
+    ASSERT_EQ(0, AddWave("wave-d")) << out;
+    ASSERT_EQ(0, Scan()) << out;
+    struct Load { const char *slot; const char *queue; } loads[] = {
+        {"1", "wave-c.wav tone-660.flac "},
+        {"3", "wave-a.wav wave-b.wav wave-c.wav wave-d.wav "},
+        {"4", "tone-440.mp3 "}};
+    for (const Load &l : loads) {
+        Source(ACT_SOURCE_CUSTOM, l.slot);
+        EXPECT_EQ(1, Changed()) << l.slot;
+        EXPECT_EQ(l.queue, Res()) << l.slot;
+    }
 }
 
 TEST_F(SourceActionsTest, IpodTrackListAndNoNext)
@@ -252,6 +305,13 @@
     Source(ACT_SOURCE_NEXT);  // no next for iPod
     EXPECT_EQ(0, Changed());
     EXPECT_EQ("wave-c.wav tone-880.ogg ", Res());
+
+    // Another track list: read again by the action, the missing file skipped.
+    ASSERT_EQ(0, h.WriteFile("/usr/tarn/etc/audio/ipod/tracks.m3u", "#EXTM3U\n" + music + "/tone-660.flac\n" +
+                                 music + "/missing.wav\n" + music + "/wave-a.wav\n"));
+    Source(ACT_SOURCE_IPOD);
+    EXPECT_EQ(1, Changed());
+    EXPECT_EQ("tone-660.flac wave-a.wav ", Res());
 }
 
 // A source change while the player process is still coming up (a slow
